The tests of the frame conversion try ConvertiCornici only on very short lines, where any place may hold the frame. Lines of the report itself, 132 characters long, follow a stricter rule: the frame stands only in its grid columns, and elsewhere the same bytes are letters of guests' names, such as "Ä" and "Å". A regression that turned those letters into dashes would pass unnoticed here. We want the tests to pin down which columns count as frame in a data line, a separator line and a line of another length, and what CorniceSemplice gives for each single byte.

The existing ConvertiCornici test feeds in "\xDA\xC4\xBF" and expects "---", then checks a seven-character line that must come out as "|-|\xCD\xB5 a". That settles which codes become "|" or "-" and that the caller's text is changed in place. It says nothing about position, because a line that short is not of the report's shape and the conversion may apply anywhere in it.

Position is the delicate part of this routine. Routine.h documents that in a 132-character line the frame stands only in separator columns 6, 24 and so on up to 132, in the bars at columns 20, 38 and so on up to 128, and in every column of a line made of frame codes only. The reason is that bytes such as C4 and C5 are also Windows-1252 letters. If ConvertiCornici lost that distinction and replaced codes everywhere, both present expectations would still hold.

A concrete input shows the gap. I take a 132-character line with B3 in the grid columns, blanks elsewhere and the name "M\xC4KI\xC5" from column 7. The documented result has "|" in the grid and the name untouched. A conversion that ignores position gives "M-KI-", and the present short inputs cannot tell the two apart. With the new expectation the second result fails, and the text left in the caller's string is compared as well.

The same line cut to 131 characters is the natural counterpart. It no longer has the report's shape, so any place may hold the frame and the name does become "M-KI-". Putting the two lengths side by side pins down the boundary between the rules, which a test of the long line alone would leave open. A separator line, with C5 in the grid and C4 in the other columns, must become 132 dashes, because there the codes outside the grid are frame too.

I build these lines with a small helper, RigaReport, which takes one character for the grid and one for the rest. Writing out 132-character literals full of hex escapes would be hard to read and easy to miscount. ReportNumerato in the test support also makes lines of that length, but its lines carry a number at the start and a bar at the end, so they do not exercise the inner columns. The helper relies on ColonnaDiGriglia, which states the columns as numbers counted from 1, as the header's comment does. Both families repeat every 18 columns, so the remainders 6 and 2 describe them, and the lower bound of 20 keeps column 2 from being taken for a bar.

ConvertiCornici alone shows the effect of the rule but not the answers of PostiCornice, which has two distinct questions. For a data line, both the call operator and PostoDiGriglia should be true in exactly the grid columns. For a separator line the call operator is true in all 132 columns, while PostoDiGriglia still marks only the grid. For the 131-character line the call operator is true everywhere and PostoDiGriglia is false everywhere. Checking each column, with its number in the failure message, makes an error of one position easy to locate. The class counts from 0, so the loop passes the column minus one.

CorniceSemplice deserves its own check because it is the one-character form of the same mapping. I fix B3 to "|" and C4 to "-" by value, then compare it with ConvertiCornici on a one-character string for all 256 bytes. The literal values matter, since the comparison alone would also hold if both routines made the same mistake. ConvertiCornici takes its argument by reference, so the loop needs a named string for each byte.

The expectations come from the documented behaviour and from the codes the present test already uses, so I expect them to hold with the program as it is. I avoid a line that mixes frame codes and blanks without any letter, because whether it counts as a separator line is less plain from the description. The only other need is the standard headers for std::size_t and std::string, which the new helpers and loops name directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/Codifica.h"
 #include "common/Errore.h"
@@ -15,6 +18,19 @@
 std::pair<int, std::string> Controlla(std::string data) {
     const int esito = ControllaData(data);
     return {esito, data};
+}
+
+// True for the columns (from 1) of the grid in a line of the report's shape:
+// the separators 6, 24, .. 132 and the bars before the amounts 20, 38, .. 128.
+bool ColonnaDiGriglia(int colonna) {
+    return colonna % 18 == 6 || (colonna >= 20 && colonna % 18 == 2);
+}
+
+// A line of 132 characters: `cornice` in the grid's columns, `altro` elsewhere.
+std::string RigaReport(char cornice, char altro) {
+    std::string riga;
+    for (int colonna = 1; colonna <= 132; ++colonna) riga += ColonnaDiGriglia(colonna) ? cornice : altro;
+    return riga;
 }
 
 }  // namespace
@@ -82,12 +98,49 @@
     EXPECT_EQ(PulisciTesto("abc", 2), "0");
 }
 
+TEST(CorniceSemplice, UnCarattereComeConvertiCornici) {
+    EXPECT_EQ(CorniceSemplice('\xB3'), '|');
+    EXPECT_EQ(CorniceSemplice('\xC4'), '-');
+    for (int b = 0; b < 256; ++b) {
+        std::string uno(1, static_cast<char>(b));
+        EXPECT_EQ(CorniceSemplice(static_cast<char>(b)), ConvertiCornici(uno)[0]) << b;
+    }
+}
+
 TEST(ConvertiCornici, CodiciDelleCornici) {
     std::string riga = "\xDA\xC4\xBF";
     EXPECT_EQ(ConvertiCornici(riga), "---");
     EXPECT_EQ(riga, "---");  // changed in place
     std::string griglia = "\xB3\xC5\xB4\xCD\xB5 a";
     EXPECT_EQ(ConvertiCornici(griglia), "|-|\xCD\xB5 a");  // 205 and 181 stay
+}
+
+TEST(ConvertiCornici, RigaDelReportConservaLeLettereDeiNomi) {
+    std::string riga = RigaReport('\xB3', ' ').replace(6, 5, "M\xC4KI\xC5");
+    std::string corta = riga.substr(0, 131);
+    const std::string attesa = RigaReport('|', ' ').replace(6, 5, "M\xC4KI\xC5");
+    EXPECT_EQ(ConvertiCornici(riga), attesa);
+    EXPECT_EQ(riga, attesa);
+    // One character short of the report's shape: the frame may stand anywhere.
+    EXPECT_EQ(ConvertiCornici(corta), RigaReport('|', ' ').replace(6, 5, "M-KI-").substr(0, 131));
+    std::string separatore = RigaReport('\xC5', '\xC4');
+    EXPECT_EQ(ConvertiCornici(separatore), std::string(132, '-'));
+}
+
+TEST(PostiCornice, ColonneDiOgniGenereDiRiga) {
+    const PostiCornice dati(RigaReport('\xB3', 'a'));
+    const PostiCornice separatore(RigaReport('\xC5', '\xC4'));
+    const PostiCornice corta(RigaReport('\xB3', 'a').substr(0, 131));
+    for (int colonna = 1; colonna <= 132; ++colonna) {
+        const std::size_t i = static_cast<std::size_t>(colonna - 1);
+        EXPECT_EQ(dati(i), ColonnaDiGriglia(colonna)) << colonna;
+        EXPECT_EQ(dati.PostoDiGriglia(i), ColonnaDiGriglia(colonna)) << colonna;
+        EXPECT_TRUE(separatore(i)) << colonna;
+        EXPECT_EQ(separatore.PostoDiGriglia(i), ColonnaDiGriglia(colonna)) << colonna;
+        if (colonna == 132) continue;  // past the end of the short line
+        EXPECT_TRUE(corta(i)) << colonna;
+        EXPECT_FALSE(corta.PostoDiGriglia(i)) << colonna;
+    }
 }
 
 TEST(ValoreNumerico, RegolaDelValoreNumerico) {
